The settings tests write out the same few steps again and again: open a QSettings, save or restore a window through it, and build an untouched Dialog just to learn the defaults. Some tests put braces around the QSettings so that it is gone before the next step, while others leave it open, and a reader cannot tell whether the difference matters. Please have these tests share one way to save, one way to restore and one way to get the default state, with the settings object always closed after each step. Every existing check must stay as strict.

The tests here keep repeating two short sequences. One constructs a QSettings and passes it to saveWindowSettings, the other constructs a QSettings and passes it to restoreWindowSettings. Saving appears in savedWindowComesBack and in unusableSettingsGiveTheDefaults. Restoring appears in those two tests, in damagedFileIsSetAside and in rememberedPortIsShownNotOpened.

The repetition alone would be tolerable, but the copies disagree about how long the QSettings lives. In unusableSettingsGiveTheDefaults each one sits in a block of its own, so it is destroyed before the next step. When savedWindowComesBack restores, the object stays alive until the test function ends. In rememberedPortIsShownNotOpened a single object both writes port/path and serves the restore. A QSettings writes its pending changes when it is destroyed, so the lifetime carries meaning, and a reader has to work out in each test whether the braces are deliberate.

I want that decision made once. Two small functions in the anonymous namespace, saveToSettingsFile and restoreFromSettingsFile, each own a local QSettings and call the matching program function. When saveToSettingsFile returns, its QSettings has been destroyed and its changes written out, so whatever opens the settings next finds them. That is the guarantee the braces give today, and with the functions in place it no longer depends on anyone remembering the braces.

The other repeated step is finding out what a window shows when nothing has been restored into it. Both savedWindowComesBack and damagedFileIsSetAside construct a Dialog called fresh and use it only as the argument of shownState. A function defaultState can construct that dialog, return its state and let it go. In unusableSettingsGiveTheDefaults I keep the fresh dialog, because that test also compares restored.geometry() with fresh.geometry(), and the string list from shownState would not answer that question. I prefer this to widening shownState with the geometry: savedWindowComesBack sets a geometry explicitly, so its check that saved differs from the defaults could then pass on the geometry alone and would prove less about the lists and switches.

I considered having the restore function return a ready Dialog, which would also absorb the declaration of restored. The result would have to be held through a pointer, and every later use of restored would need a dereference. Passing the dialog by reference leaves the checks reading as they do now. It also suits rememberedPortIsShownNotOpened, where a DialogDriver is attached to the dialog before the restore. I also leave the comparisons in the test bodies: QCOMPARE returns only from the function it stands in, so a failed check inside a helper would not stop the test that called it.

The one place where the path of the data changes is rememberedPortIsShownNotOpened. Today the object that receives setValue is the same one restoreWindowSettings reads from. With the shared restore, the value has to be stored by one QSettings and read by another, so I set it on a temporary, QSettings().setValue, which is destroyed at the end of the statement. That is closer to real use, since the program restores in a later run than the one that saved. Both objects use the default constructor and therefore mean the same settings.

Take the row where present is false. The port is then the path of "gone" inside the test's folder. Under the present lines the shared object holds that path, restoreWindowSettings takes it from there, and the combo box must show exactly it. Under the new lines the temporary stores the same path under port/path, the QSettings inside restoreFromSettingsFile reads it back, and the same QCOMPARE expects the same text. The check that the link is still Closed is unaffected.

For damagedFileIsSetAside, take a row whose problem is empty. Now, expected starts as the state of fresh and its entry 0 is replaced by "/dev/ttyS9" before the comparison with the restored window. Afterwards expected starts as the result of defaultState, and the same replacement and comparison follow. With a non-empty problem the replacement is skipped in both versions, and the restored window must match the defaults in full.

One edge to respect is the end of unusableSettingsGiveTheDefaults, where a QSettings named settings is opened after the save to check that the status is NoError. It has to be a separate object created after the saving one has gone, or the check would say little about what the save left behind. Since saveToSettingsFile has returned by then, the order is preserved. That last object stays in the test, because it inspects the settings directly instead of moving a window's state.

No new case is needed, since the existing rows already exercise both functions and defaultState, and a mistake in any of them should show up there. If the restore did nothing, for instance, savedWindowComesBack would fail, because it has already verified that saved differs from the defaults. What I have to watch is that each QCOMPARE and QVERIFY survives with the same strictness. Only the source of the default list changes in two of them, and the program's own functions are called with the same kinds of arguments as before.

@@ -38,6 +38,27 @@
     for (const char *log : {"ReceiveOutBrowser", "SendOutBrowser"})
         state << QVariant(ui.widget<LogView>(log)->timeStamps()).toString();
     return state;
+}
+
+// What a window shows before anything is restored into it.
+QStringList defaultState()
+{
+    Dialog fresh;
+    return shownState(fresh);
+}
+
+// Saving and restoring each use a QSettings of their own that is gone on return: a save has
+// reached the file by then, and a restore leaves no settings open behind it.
+void saveToSettingsFile(const Dialog &dialog)
+{
+    QSettings settings;
+    saveWindowSettings(dialog, settings);
+}
+
+void restoreFromSettingsFile(Dialog &dialog)
+{
+    QSettings settings;
+    restoreWindowSettings(dialog, settings);
 }
 
 // Not through QSettings, which must never see some of these files.
@@ -107,14 +128,12 @@
             ui.widget<LogView>("ReceiveOutBrowser")->setTimeStamps(receiveStamps);
             ui.widget<LogView>("SendOutBrowser")->setTimeStamps(sendStamps);
             dialog.setGeometry(geometry);
-            QSettings settings;
-            saveWindowSettings(dialog, settings);
+            saveToSettingsFile(dialog);
             saved = shownState(dialog);
         }
-        Dialog fresh;
         // Without a difference from the defaults, the comparison after restoring would prove
         // nothing.
-        QVERIFY(saved != shownState(fresh));
+        QVERIFY(saved != defaultState());
 
         // As the next run does: from the file alone, not from what this process has cached.
         QFile file(QSettings().fileName());
@@ -128,8 +147,7 @@
         QCOMPARE(setAsideDamagedSettings().notice, QString());
         QCOMPARE(settingsFilePath(), QSettings().fileName());
         Dialog restored;
-        QSettings settings;
-        restoreWindowSettings(restored, settings);
+        restoreFromSettingsFile(restored);
         QCOMPARE(shownState(restored), saved);
         QCOMPARE(restored.geometry(), geometry);
     }
@@ -159,18 +177,12 @@
         writeSettingsFile(file);
         Dialog fresh;
         Dialog restored;
-        {
-            QSettings settings;
-            restoreWindowSettings(restored, settings);
-        }
+        restoreFromSettingsFile(restored);
         QCOMPARE(shownState(restored), shownState(fresh));
         QCOMPARE(restored.geometry(), fresh.geometry());
 
         // The next close leaves a file that reads back whole.
-        {
-            QSettings settings;
-            saveWindowSettings(restored, settings);
-        }
+        saveToSettingsFile(restored);
         QSettings settings;
         QCOMPARE(settings.status(), QSettings::NoError);
         // Entry 1 of shownState() is the baud list, so the saved rate must be the default one.
@@ -227,13 +239,9 @@
             QCOMPARE(aside.readAll(), file);
         }
 
-        Dialog fresh;
         Dialog restored;
-        {
-            QSettings settings;
-            restoreWindowSettings(restored, settings);
-        }
-        QStringList expected = shownState(fresh);
+        restoreFromSettingsFile(restored);
+        QStringList expected = defaultState();
         if (problem.isEmpty())
             expected[0] = "/dev/ttyS9";
         QCOMPARE(shownState(restored), expected);
@@ -253,12 +261,11 @@
         // A path inside this test's folder that is never created.
         const QString port =
             present ? pty.slavePath() : configDir->filePath(QStringLiteral("gone"));
-        QSettings settings;
-        settings.setValue(QStringLiteral("port/path"), port);
+        QSettings().setValue(QStringLiteral("port/path"), port);
 
         Dialog dialog;
         DialogDriver ui(dialog);
-        restoreWindowSettings(dialog, settings);
+        restoreFromSettingsFile(dialog);
         QCOMPARE(ui.widget<QComboBox>("comboBox_comList")->currentText(), port);
         // Restoring must only show the remembered port and never open it, whether or not the
         // device exists.
